The drawing bar cannot pick a tool or finish the capture from the keyboard: the rectangle, ellipse, arrow, curve and text tools and the Complete button all need a mouse click. Please let the digits 1 to 5 choose those five tools in that order, on the main block and on the number pad, and let Enter complete the capture. The chosen tool should show as selected. A held key should count once, a key whose button is disabled should do nothing, and these keys should not react together with Ctrl. Existing shortcuts must keep working as they do.

Every button on the bar has a row in `kButtons`, which holds its name, its command and whether that command is posted or sent. Only `OnToolClick` delivers commands from those rows, and it gets there from a click. The key branch of `HandleMessage` sends messages of its own, such as `WM_CATCH_SAVE` and `WM_CATCH_MOVE_CUT_RECT`, and any key it does not know ends with `return 0`. So the five drawing tools and `Btn_Complete` have no key at all, although the capture window already understands their commands.

Two inputs show the gap. Pressing 3 arrives as `wParam` 0x33, matches no branch, and returns 0 with nothing sent. Enter arrives as 0x0D and ends the same way. The table says what those buttons would do: `Btn_Arrow` carries command 2 and is sent, while `Btn_Complete` carries `CATCH_CMD_COMPLETE`, which is 10, and is posted.

The missing fact is therefore which key belongs to which button, and the natural home for it is the row itself. I add an `nKey` field to `TToolButton`, with '1' to '5' on the five tools, `VK_RETURN` on Complete, and 0 where a row names no key. Undo, Save and Quit keep 0, because the present key handling goes through separate messages and I do not want to reroute it. The alternative is more branches in `HandleMessage` with literal command numbers, but that would state the numbers and the post-or-send choice a second time, and the two copies could drift apart.

The choice between posting and sending matters for Enter. The comment above the table explains that commands ending the capture are posted so that the handler returns before its window goes away, and a key handler has the same problem as a click handler. I move the two calls into a small helper, `DeliverCommand`, which both `OnToolClick` and the key branch use. A click sends exactly what it sends now, and Enter inherits the posting from the row.

The lookup goes in `FindByKey`. With NumLock on, the number pad digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69, so I first map that range onto '0' to '9'. Number pad 5 arrives as 0x65, becomes 0x35, and finds the `Btn_Text` row with command 4. The digits 0 and 6 to 9 match no row and give null, so they still end with 0. With NumLock off, the pad sends navigation codes instead, and its 4 key arrives as `VK_LEFT` and moves the selection as before.

In `HandleMessage` the new branch comes after the arrow branch and before the final `else`, so every existing shortcut is tested first and keeps its result. The lookup is skipped when Ctrl is down, so Ctrl+3 still returns 0 and sends nothing. After the change a plain 3 sends `WM_CATCH_TOOLBAR_CMD` with `wParam` 2 and returns 1, and Enter posts the same message with `wParam` 10 and returns 1.

A key should not do what its button refuses to do. Before acting, I look the control up by the row's name and return 0 if it is missing or disabled, which is the same result an unknown key gets. This also covers a layout that leaves one of the buttons out. Looking it up at that moment suits Complete as well, since `m_pTools` holds only the tools.

Windows repeats `WM_KEYDOWN` while a key is held, and `KF_REPEAT` in the high word of `lParam` marks the repeats. For Enter this is more than noise: the command is posted, so a held key could queue several completions before the window goes away. I return 1 for a repeat without sending anything. The check sits only in the new branch, so holding an arrow key still moves the selection step by step, and that is useful behaviour I want to leave alone.

The selected state needs explicit care, because no mouse click reaches the option control when a key is used. I call `UnselectTools` and then `Selected(true)` on the tool for that row, which leaves one tool marked whether or not the layout puts the options in a group. I do this before sending the command, because the capture window calls `UnselectTools` on the bar itself; if it does so while handling a tool command, its decision should stand. Complete is not a tool, so its key leaves the marks alone.

The link from a row to its entry in `m_pTools` is the row's index, the same assumption `Init` already makes. I name the count `kToolCount` and use it both in the `Init` loop and in the key branch, so the two places agree on where the tools end. The array itself is fixed at five in the class declaration, so a sixth tool would need that declaration changed too. The opening comment and the comment in `HandleMessage` must also be corrected, because keys no longer all bypass the table.

A test should use a capture window that records messages and check that 1 to 5 send commands 0 to 4, from the main block and from the number pad, with only the matching option selected. It should check that Enter arrives through the message queue with command 10. Further cases are a repeated key down that sends nothing but returns 1, a disabled button whose key returns 0, Ctrl with a digit returning 0, and an arrow key that still sends `WM_CATCH_MOVE_CUT_RECT` on repeats.

@@ -2,7 +2,8 @@
  * Turns button clicks and shortcut keys on the drawing bar into messages for the capture window,
  * which does the actual work. One table ties a button's name to its command and to the way it is
  * delivered; Init uses the first five rows to look up the tool buttons, and OnToolClick searches
- * all of it. Keys bypass the table and go out as messages of their own.
+ * all of it. A row can also name a plain key that stands for its button. Escape, the arrows and
+ * the Ctrl shortcuts bypass the table and go out as messages of their own.
  */
 #include "CatchToolbarDlg.h"
 
@@ -18,17 +19,44 @@
     const wchar_t* pszName;
     int nCommand;
     bool bPost;
+    WPARAM nKey; // pressed without Ctrl it acts like a click; 0 if the row has no such key
 };
 
 // Quit and Complete end the capture, so they are posted: the click returns
 // before the window that sent it goes away.
 const TToolButton kButtons[] = {
-    {L"Btn_Rectangle", 0, false}, {L"Btn_Ellipse", 1, false},
-    {L"Btn_Arrow", 2, false},     {L"Btn_Curve", 3, false},
-    {L"Btn_Text", 4, false},      {L"Btn_Undo", CATCH_CMD_UNDO, false},
-    {L"Btn_Save", CATCH_CMD_SAVE, false}, {L"Btn_Quit", CATCH_CMD_QUIT, true},
-    {L"Btn_Complete", CATCH_CMD_COMPLETE, true},
+    {L"Btn_Rectangle", 0, false, '1'},
+    {L"Btn_Ellipse", 1, false, '2'},
+    {L"Btn_Arrow", 2, false, '3'},
+    {L"Btn_Curve", 3, false, '4'},
+    {L"Btn_Text", 4, false, '5'},
+    {L"Btn_Undo", CATCH_CMD_UNDO, false, 0},
+    {L"Btn_Save", CATCH_CMD_SAVE, false, 0},
+    {L"Btn_Quit", CATCH_CMD_QUIT, true, 0},
+    {L"Btn_Complete", CATCH_CMD_COMPLETE, true, VK_RETURN},
 };
+
+// The drawing tools are the first rows of kButtons.
+const int kToolCount = 5;
+
+// Returns the row a key stands for, or null. Number pad digits count as those of the main block.
+const TToolButton* FindByKey(WPARAM nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        nKey = nKey - VK_NUMPAD0 + '0';
+    for (const TToolButton& b : kButtons)
+        if (b.nKey != 0 && b.nKey == nKey)
+            return &b;
+    return nullptr;
+}
+
+void DeliverCommand(HWND hCatchWnd, const TToolButton& b)
+{
+    if (b.bPost)
+        ::PostMessageW(hCatchWnd, WM_CATCH_TOOLBAR_CMD, b.nCommand, 0);
+    else
+        ::SendMessageW(hCatchWnd, WM_CATCH_TOOLBAR_CMD, b.nCommand, 0);
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 {
     // Rows 0 to 4 of kButtons must stay the five tools. A control that is missing or no COptionUI
     // leaves a null entry, which UnselectTools skips.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kToolCount; ++i)
         m_pTools[i] = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(kButtons[i].pszName));
 }
 
@@ -69,10 +97,7 @@
     for (const TToolButton& b : kButtons)
         if (strName == b.pszName)
         {
-            if (b.bPost)
-                ::PostMessageW(m_hCatchWnd, WM_CATCH_TOOLBAR_CMD, b.nCommand, 0);
-            else
-                ::SendMessageW(m_hCatchWnd, WM_CATCH_TOOLBAR_CMD, b.nCommand, 0);
+            DeliverCommand(m_hCatchWnd, b);
             break;
         }
     return true;
@@ -80,7 +105,8 @@
 
 LRESULT CCatchToolbarDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A key not listed here ends with 0 and does not reach the base class. The arrow codes run
+    // A key that is neither listed here nor named in kButtons ends with 0. No key reaches the
+    // base class. The arrow codes run
     // from VK_LEFT to VK_DOWN without a gap, and the code itself travels in wParam to give the
     // direction.
     if (uMsg == WM_KEYDOWN)
@@ -94,6 +120,25 @@
             ::SendMessageW(m_hCatchWnd, WM_CATCH_SAVE, 0, 0);
         else if (wParam >= VK_LEFT && wParam <= VK_DOWN)
             ::SendMessageW(m_hCatchWnd, WM_CATCH_MOVE_CUT_RECT, wParam, 0);
+        else if (const TToolButton* pButton = bCtrl ? nullptr : FindByKey(wParam))
+        {
+            // A missing or disabled button takes no click, so its key does nothing either.
+            CControlUI* pControl = m_PaintManager.FindControl(pButton->pszName);
+            if (!pControl || !pControl->IsEnabled())
+                return 0;
+            // A held key repeats WM_KEYDOWN; only the first one counts.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return 1;
+            // The tool is marked before the command goes out, so that the capture window can
+            // still unselect it while handling the command.
+            const int nRow = static_cast<int>(pButton - kButtons);
+            if (nRow < kToolCount && m_pTools[nRow])
+            {
+                UnselectTools();
+                m_pTools[nRow]->Selected(true);
+            }
+            DeliverCommand(m_hCatchWnd, *pButton);
+        }
         else
             return 0;
         return 1;
